The chat tests over real sockets cover messages that arrive and a block on another character, but not the chat window's own limit on fast sending. Please cover a burst in the English channel: the messages within the allowance arrive, further ones sent while we are muted do not, and another character's channel message still reaches us. Otherwise a broken mute could flood a channel unnoticed.

The comment at the top of the tests lists what they exercise against the server: the join, the relayed message, the other character's messages, the fetched conversation and the block. Sending too fast is not in that list. ChatUI does have a rule for it. A press needs one message from a bucket of five, and one message comes back every 0.75 s. The press that finds the bucket empty mutes sending, for ten seconds the first time. What matters to other players is whether a refused message stays off the channel, and a test with a real server can observe that.

I want the test to judge by what appears in the chat and not by the window's counters. Checking m_timesMuted or m_currentMessagesLeft would tie it to bookkeeping, and those values could look right while the message still went out. The only field I read for the limit is m_antiSpamMaxMessages, so the size of the burst follows the configured allowance. Every message of the burst has its own number, which lets the test confirm each one separately.

With the allowance at 5, the test sends "burst 1" to "burst 5" and then "one too many", with no frame in between. The bucket therefore cannot refill during the burst, and the sixth press finds it empty. The five numbered messages must come back from the channel under our id, while "one too many" must not. Today no check would notice if that sixth message were relayed.

An empty bucket alone would also refuse the sixth press, so that press does not prove there is a mute. For this reason the test advances one second and then tries "still muted". That is longer than the 0.75 s after which a message comes back, but well within the ten seconds of the first mute. If the window only counted messages and never muted, this second attempt would probably go through and the test would fail. I do not wait for the mute to expire. That would add more than ten seconds of frames to check the timer, which needs no server.

The mute must also not cut off what we receive, so the other character posts "calm down" to the same channel and the test waits for it to appear. This also shows that the connection still delivers messages before the test checks that something is missing. It does not prove order, because the post goes through the server's control channel and not through our socket. A further half second of frames therefore gives a wrongly sent message time to come back. The waits on a local server should be short enough for the second attempt to fall inside the mute, though a very slow machine could stretch them. The opening comment gains the burst, so that its list stays complete on this point.

@@ -1,7 +1,8 @@
 // The chat window against the local server over real sockets: the channel
 // list and the join, a message relayed back to its sender, another
 // character's channel and private messages, the conversation fetched on a
-// press, and a block after which that character no longer reaches us.
+// press, a block after which that character no longer reaches us, and a
+// burst of our own messages that mutes us while others still get through.
 
 #include <gtest/gtest.h>
 
@@ -220,4 +221,35 @@
     EXPECT_EQ(listed["conversations"][0]["character_id"], otherId);
 }
 
+// The chat window limits how fast we can write. A burst uses up the allowance, and the press after
+// it mutes us for ten seconds. The mute stops what we send, not what we receive.
+TEST_F(ChatWireTest, ABurstMutesUsWhileOthersStillReachUs) {
+    const auto say = [&](const std::string& text) {
+        chat->m_inputText->SetText(text);
+        chat->OnSendButtonPressed();
+    };
+    chat->OpenChat();
+    // No frame runs between these presses, so the allowance cannot refill during the burst.
+    const int allowed = chat->m_antiSpamMaxMessages;
+    for (int i = 1; i <= allowed; ++i)
+        say("burst " + std::to_string(i));
+    say("one too many");
+    for (int i = 1; i <= allowed; ++i)
+        ASSERT_TRUE(RunUntil([&] { return Shows(myId, "burst " + std::to_string(i)); })) << i;
+
+    // A second is longer than the 0.75 s after which a message comes back, but well inside the
+    // mute, so a window that only counted messages would let this one out.
+    Advance(1.0);
+    say("still muted");
+
+    // The other character is not affected by our mute.
+    ASSERT_TRUE(Post({{"as", otherId}, {"channel_id", "english"}, {"message", "calm down"}})
+                    .value("ok", false));
+    ASSERT_TRUE(RunUntil([&] { return Shows(otherId, "calm down"); }));
+    // Time for a message that was wrongly sent to come back.
+    Advance(0.5);
+    EXPECT_FALSE(Shows(myId, "one too many"));
+    EXPECT_FALSE(Shows(myId, "still muted"));
+}
+
 }  // namespace
